Descending through a C-style cast lands on part of the written type, not the operand, when that type names several things, as in `(NSArray<NSString *> *)x`. The descent should reach the operand whatever the cast's type looks like, so that rules examine the right expression.

`descentStep` chooses the child that `XADescendThroughChildren` moves to. For a `CXCursor_CStyleCastExpr` with more than one child it takes child 1, on the assumption that exactly one type reference precedes the operand. That holds for `(NSString *)x`, but a written type can contribute several children. Type arguments each add a reference, and protocol qualifiers and block parameters probably add children in the same way. Child 1 then still belongs to the type, and the descent carries on from there or stops there.

With `(NSString *)x` the children are the reference to `NSString` and then `x`, so child 1 and the last child are both `x`. With `(NSArray<NSString *> *)x` I expect the references to `NSArray` and `NSString`, then `x`. The present code steps to the `NSString` reference at index 1, whereas taking the last child gives `x` at index 2. `(int)x` has only its operand, which is both child 0 and the last child, so its result stays the same. A cast without any children still gives the null cursor.

What is constant about a cast is that its operand comes after everything the type contributes, so I use `XALastChild` for C-style casts and keep child 0 for other cursors. Skipping reference kinds, or looking for the first expression, is more fragile: a block type can bring parameter declarations, and a variable-length array type can bring its size expression, which would be mistaken for the operand. The last child also makes the separate `XAChildCount` walk unnecessary. I leave other cast kinds alone, because the present special case covers C-style casts only.

The loop in `XADescendThroughChildren` keeps its stop test and step limit, and I state the operand rule beside it. The header comment speaks of child 1, which remains accurate for a cast with two children but should be reworded separately for longer types. Tests should pin the operand for a cast to a type with type arguments and for one with several protocols, along with the plain `(NSString *)x` and `(int)x` cases. A cast nested inside another cast is worth including too, since each step has to pick the operand again.

@@ -19,12 +19,16 @@
 constexpr int kMaximumDescentSteps = 1001;
 constexpr int kMaximumAncestorLevels = 1000;
 
-// The child that XADescendThroughChildren steps to.
+// The child that XADescendThroughChildren steps to: the operand of a C-style cast, child 0 of any
+// other cursor.
 CXCursor descentStep(CXCursor cursor) {
-    // A C-style cast such as (NSString *)x has a type reference before its operand, so the step
-    // goes to child 1. (int)x has only its operand, child 0.
-    const bool castWithTypeReference = cursor.kind == CXCursor_CStyleCastExpr && XAChildCount(cursor) > 1;
-    return XAChildAtIndex(cursor, castWithTypeReference ? 1 : 0);
+    if (cursor.kind == CXCursor_CStyleCastExpr) {
+        // Whatever the written type contributes comes before the operand: nothing in (int)x, one
+        // reference in (NSString *)x, two in (NSArray<NSString *> *)x. A type can also bring
+        // declarations or expressions of its own, so only the position tells the operand apart.
+        return XALastChild(cursor);
+    }
+    return XAChildAtIndex(cursor, 0);
 }
 
 // The semantic parent, or the lexical parent where there is none.
@@ -154,6 +158,8 @@
     // The starting cursor is never tested, because the first step always goes to a child. Each
     // step is tested after it is taken, so the result is the first child that stops the descent,
     // the null cursor when a child is missing, or the cursor reached at the 1001st step.
+    // A step from a C-style cast goes to its operand, however many children its type has
+    // before it.
     for (int step = 1;; ++step) {
         cursor = descentStep(cursor);
         if (XAIsNullCursor(cursor) || stop(cursor) || step == kMaximumDescentSteps) {
